The send window records when each packet was sent and can say whether anything is still unacknowledged, but the window tests check neither. The shared five-entry setup sends everything at time 0, and the retransmission case passes a time that is not checked afterwards. A window that mixed up or lost its send times would still pass.

Extend the tests so that send times are checked after acknowledgement, loss and retransmission. They should also check the unacknowledged answer for an empty window, an open one and one that has just been emptied. The existing checks must stay.

SendEntry carries send_time_ms, and both push and push_retransmit take a now_ms argument. The shared setup in five() passes 0 for all five pushes, so its entries are indistinguishable by time. Even a test that looked at the field would learn little, because 0 is also the default value of send_time_ms. The first thing to change is therefore the setup itself.

The retransmission case has a related gap. It calls push_retransmit with a time of 9 and then checks the data number, the channel counter, and the channel number and kind of entry 6. The 9 is not compared with anything. If the window stored 0 for a retransmission, or kept the time of the first transmission, those assertions would still hold. For a retransmitted packet, the time of the new transmission is as much a part of the entry as its new data number.

The other unchecked part is has_unacknowledged. The header says that acknowledged entries at the front are removed at once, so the oldest entry is never an acknowledged one. That gives a clear expectation: the answer is true while an unacknowledged entry remains, and false once the last one is acknowledged or lost. This holds even if acknowledged entries were waiting behind a lost one.

I give entry i in five() the send time i * 100, which yields 100, 200, 300, 400 and 500. The sizes stay at 10 to 50, so the byte totals the existing checks rely on do not move. The times differ from the sizes and from the sequence numbers, so a mix-up between those fields also shows. The comment above five() and the one at the top of the file should describe the times as well, since readers work out the expected values from them.

To compare times I want a helper, send_times, with the same shape as numbers: it walks pending_entries() and returns a vector. The alternative is to check single entries through find(n)->send_time_ms. That dereferences a pointer that may be null when something is wrong, and it says nothing about order. A vector comparison covers the count, the order and the values together, and a failure prints both sequences. It also needs no include beyond those the file already uses.

For acknowledgement, I extend the existing cases where they end. After 3, 1 and 2 are acknowledged, the window should hold the times 400 and 500 and still report something unacknowledged. After the cumulative acknowledgement through 4, only 500 should remain. Acknowledging through 5 then returns 50 bytes and empties the window, so has_unacknowledged must become false. The present lines stop at 50 bytes in flight and do not take that last step.

For the retransmission I move the time from 9 to 600, because a clock that runs backwards after 500 would be an odd scenario to describe. Once 1 is lost and sent again, the expected times are 300, 400, 500 and 600. Under the present lines, a window that wrote 0 for the retransmission passes. Under the new ones it yields 300, 400, 500 and 0, and the comparison fails. Reusing the first transmission's time would put 100 in the last position and fail as well.

Two situations deserve their own cases. The first is that times stay with their entries when the window changes in the middle. Acknowledging 3 twice leaves all five times in place, because 1 and 2 are still open ahead of it. Losing 2 then leaves the numbers 1, 3, 4 and 5 with the times 100, 300, 400 and 500. Checking numbers and times side by side catches a removal that shifts one and not the other.

The second follows has_unacknowledged through a whole cycle. A new window answers false. After three pushes it answers true, and it still does when 2 and 3 are acknowledged behind the open entry 1. Losing 1 lets the two acknowledged entries leave too, so the answer becomes false and no send times remain. Retransmitting at 400 makes it true again with that single time, and acknowledging data number 4 returns it to false. Here the loss itself empties the window, so an answer that counted leftover acknowledged entries would be exposed.

Everything here goes through public calls, and no expectation depends on how the window finds or stores its entries. The one assumption I make beyond the declarations is that now_ms is stored unchanged in send_time_ms, which the names and the shared millisecond unit make very probable. Nothing in the window itself has to change, and the existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Exercises the window through its public calls: refusal when full, acknowledgement out of order
- * and cumulatively, loss followed by retransmission, and the return of payloads to a pool. Most
- * cases start from the same five entries, so the expected byte counts derive from a total of 150.
+ * and cumulatively, loss followed by retransmission, the send times of the entries, whether any is
+ * still unacknowledged, and the return of payloads to a pool. Most cases start from the same five
+ * entries, so the expected byte counts derive from a total of 150 and the send times from steps of
+ * 100 ms.
  */
 #include "tessel/rdpeudp/send_window.hpp"
 
@@ -14,17 +16,24 @@
 
 Chunk bytes(std::size_t n) { return Chunk(n, 0xAB); }
 
-// Entries 1..5 with sizes 10, 20, 30, 40, 50.
+// Entries 1..5 with sizes 10, 20, 30, 40, 50, sent at 100, 200, 300, 400, 500 ms.
 SendWindow five() {
   // A log size of 3 gives room for 8 entries, so the five pushes fit.
   SendWindow w(1, 1, 3);
-  for (std::size_t i = 1; i <= 5; ++i) EXPECT_TRUE(w.push(bytes(i * 10), 0));
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_TRUE(w.push(bytes(i * 10), i * 100));
   return w;
 }
 
 std::vector<std::uint64_t> numbers(const SendWindow& w) {
   std::vector<std::uint64_t> out;
   for (std::size_t i = 0; i < w.pending_entries().size(); ++i) out.push_back(w.pending_entries()[i].data_seq);
+  return out;
+}
+
+// The send times of the entries, in the same order as `numbers`.
+std::vector<std::uint64_t> send_times(const SendWindow& w) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < w.pending_entries().size(); ++i) out.push_back(w.pending_entries()[i].send_time_ms);
   return out;
 }
 
@@ -57,6 +66,8 @@
   EXPECT_EQ(numbers(w), (std::vector<std::uint64_t>{4, 5}));
   // 150 - 30 - 10 - 20 = 90: the repeated acknowledgement of 3 took nothing off.
   EXPECT_EQ(w.bytes_in_flight(), 90u);
+  EXPECT_EQ(send_times(w), (std::vector<std::uint64_t>{400, 500}));
+  EXPECT_TRUE(w.has_unacknowledged());
 }
 
 TEST(SendWindow, CumulativeAcknowledgement) {
@@ -64,6 +75,11 @@
   EXPECT_EQ(w.mark_received_through(4), 100u);
   EXPECT_EQ(numbers(w), (std::vector<std::uint64_t>{5}));
   EXPECT_EQ(w.bytes_in_flight(), 50u);
+  EXPECT_EQ(send_times(w), (std::vector<std::uint64_t>{500}));
+  EXPECT_TRUE(w.has_unacknowledged());
+  // 5 is the last open entry: acknowledging it empties the window.
+  EXPECT_EQ(w.mark_received_through(5), 50u);
+  EXPECT_FALSE(w.has_unacknowledged());
   SendWindow empty(1, 1, 3);
   EXPECT_EQ(empty.mark_received_through(4), 0u);
 }
@@ -83,13 +99,47 @@
   EXPECT_EQ(numbers(w), (std::vector<std::uint64_t>{3, 4, 5}));
   EXPECT_EQ(w.bytes_in_flight(), 120u);
 
-  auto again = w.push_retransmit(lost->channel_seq, std::move(lost->payload), 9);
+  auto again = w.push_retransmit(lost->channel_seq, std::move(lost->payload), 600);
   // The retransmission takes data number 6 but keeps channel number 1, so the channel counter
   // stays at 6.
   EXPECT_EQ(*again, 6u);
   EXPECT_EQ(w.next_channel_seq(), 6u);
   EXPECT_EQ(w.find(6)->channel_seq, 1u);
   EXPECT_EQ(w.find(6)->kind, TransmissionKind::Retransmission);
+  // It carries the time of the new transmission, not the 100 of the lost one.
+  EXPECT_EQ(send_times(w), (std::vector<std::uint64_t>{300, 400, 500, 600}));
+}
+
+TEST(SendWindow, SendTimesStayWithTheirEntries) {
+  SendWindow w = five();
+  // 3 stays behind 1 and 2, so acknowledging it, even twice, leaves every time in place.
+  w.mark_received(3);
+  w.mark_received(3);
+  EXPECT_EQ(send_times(w), (std::vector<std::uint64_t>{100, 200, 300, 400, 500}));
+  // Losing 2 takes its time out from the middle along with its number.
+  EXPECT_TRUE(w.mark_lost(2));
+  EXPECT_EQ(numbers(w), (std::vector<std::uint64_t>{1, 3, 4, 5}));
+  EXPECT_EQ(send_times(w), (std::vector<std::uint64_t>{100, 300, 400, 500}));
+}
+
+TEST(SendWindow, ReportsWhetherAnythingIsUnacknowledged) {
+  SendWindow w(1, 1, 3);
+  EXPECT_FALSE(w.has_unacknowledged());
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(w.push(bytes(10), i * 100));
+  w.mark_received(2);
+  w.mark_received(3);
+  // 1 is still open ahead of the two acknowledged entries.
+  EXPECT_TRUE(w.has_unacknowledged());
+  auto lost = w.mark_lost(1);
+  ASSERT_TRUE(lost);
+  // 2 and 3 leave with 1, so the loss empties the window.
+  EXPECT_FALSE(w.has_unacknowledged());
+  EXPECT_TRUE(send_times(w).empty());
+  EXPECT_TRUE(w.push_retransmit(lost->channel_seq, std::move(lost->payload), 400));
+  EXPECT_TRUE(w.has_unacknowledged());
+  EXPECT_EQ(send_times(w), (std::vector<std::uint64_t>{400}));
+  w.mark_received(4);
+  EXPECT_FALSE(w.has_unacknowledged());
 }
 
 TEST(SendWindow, AcknowledgedPayloadsReturnToThePool) {
